The page that hosts the browser build has no way to pause the show. The music and the picture run until the visitor quits, even when the page wants a break, for example behind a dialog or when its tab is put aside. The page should be able to call `praxiPause(1)` to freeze the picture at the next presented image and stop the music, and `praxiPause(0)` to let both go on. After a pause the show must continue from where it stood, without its clock jumping ahead by the length of the break. A page that does not pause must see no difference.

The page has one exported function for the sound here, `praxiShutDown`, and it calls `SDL_CloseAudio`. That suits quitting, because nothing in it brings the device back. For a break the page needs something reversible that also stops the picture. Nothing in `browserPresent` or in the hooks that `main` installs lets the page hold the program, so the sequence keeps presenting for as long as it runs.

The natural place to hold is `browserPresent`. The host layer calls it after each image has reached the screen, so a hold there always leaves a complete image on display. It runs on the main path, and it already sleeps in some passes through `sleepFor(1)`. A loop of short sleeps at the same point therefore keeps returning to the browser, and the page stays responsive and can call the resume function. I put the hold after that one-millisecond sleep, so a request that arrives during the sleep still takes effect at the same present.

The exported function itself must not wait. The page calls it while `main` is suspended inside a sleep, and under Asyncify a second sleep started from there would be a mistake. So `praxiPause` only records what the page asks for in `pauseAsked`, and `holdWhilePaused` acts on it. A second `praxiPause(1)` changes nothing, and a pause withdrawn before the next present has no effect at all. While held, the loop looks at `pauseAsked` every 20 ms, which is short enough that resuming feels immediate, although a browser may stretch timers in a background tab.

Stopping the loop alone is not enough, because the clock would go on. The first member of the hooks is `nullptr` today, so the presentation reads `SDL_GetTicks` directly, and that counter knows nothing about a hold. Suppose the counter reads 10000 when the hold begins and 70000 when it ends. With the default clock the governor would see 60000 ms pass between two frames and would probably try to catch up or show a wrong rate. With `browserTicks`, `heldMs` grows by 60000 and the next reading is 70000 - 60000 = 10000, exactly where the show stopped. The header of the host layer offers a `ticks` hook for this kind of substitution, so no other file has to change.

In a run that is never paused, `heldMs` stays 0 and `browserTicks` returns the same value as `SDL_GetTicks`, which is also the documented default for a null member. `holdWhilePaused` returns at its first line in that case. Pacing and the order of presents therefore stay as they are, and the hashes that `browserPresent` reports are taken before the hold in any case. Both counters are `uint32_t`, so the differences also stay right when the tick counter wraps.

The audio has to stop during the hold as well, since its callback would otherwise keep asking for sound that no frame refills. `SDL_PauseAudio(1)` before the loop and `SDL_PauseAudio(0)` after it do that and keep the device open. A little sound that is already scheduled will probably still play out. Resuming unpauses unconditionally, which assumes that the presentation has its device playing by the first present; that still has to be checked in the sound module. I considered calling `SDL_PauseAudio` straight from `praxiPause`, but then the sound and the picture would stop at different moments, and a pause requested before start-up would be lost.

One consequence is worth knowing. Keys are polled once per frame and no frame runs during a hold, so a quit key pressed while paused takes effect only after the page resumes. I accept that, because the page that paused the show also controls when it continues.

A test should request a pause, check that no present and no audio callback follow once the hold has begun, then resume and check that both return. It should also compare the image hashes of a run without any pause with the runner's values. The per-frame work time deserves a look too: the hold waits through `sleepFor`, which probably counts as slept time, so the paused span should not appear as work.

@@ -6,6 +6,10 @@
 // that slept less than a millisecond before presenting sleeps one at the
 // present (the fade-to-black pause does not pace at all), so the page never
 // stops responding.
+//
+// The page may pause the show: praxiPause(1) holds it at the next present,
+// with the image on the screen and the music stopped; praxiPause(0) lets it go
+// on. The show's clock stands still meanwhile.
 //
 // Test hook, off unless the page asks for it (?hash=N sets
 // Module.praxiHashFrames; ?hash=0 all but the hashes): the hash of each of the first N presented images,
@@ -48,6 +52,30 @@
 
 void browserDelay(uint32_t ms) { sleepFor(ms); }
 
+// ---- Pausing -----------------------------------------------------------------
+
+constexpr uint32_t HOLD_STEP_MS = 20;  // sleep between two looks at pauseAsked
+
+bool pauseAsked = false;  // what the page last asked for through praxiPause
+uint32_t heldMs = 0;      // time spent held so far, on SDL's clock
+
+// The show's clock: SDL's without the time spent held, so the governor does
+// not see a pause as one very long frame.
+uint32_t browserTicks() { return SDL_GetTicks() - heldMs; }
+
+// Keeps the show where it is for as long as the page asks. The short sleeps
+// return to the browser, so the page can call praxiPause(0).
+void holdWhilePaused() {
+  if (!pauseAsked) return;
+  const uint32_t start = SDL_GetTicks();
+  SDL_PauseAudio(1);
+  while (pauseAsked) sleepFor(HOLD_STEP_MS);
+  SDL_PauseAudio(0);
+  heldMs += SDL_GetTicks() - start;
+}
+
+// ---- Presenting --------------------------------------------------------------
+
 bool firstPresent = true;
 int32_t hashesLeft = 0;
 
@@ -60,6 +88,7 @@
     reportHash(static_cast<uint32_t>(h >> 32), static_cast<uint32_t>(h));
   }
   if (!sleptSincePresent) sleepFor(1);
+  holdWhilePaused();
   sleptSincePresent = false;
 }
 
@@ -89,10 +118,15 @@
 // handler calls this, so the music stops with the picture.
 extern "C" EMSCRIPTEN_KEEPALIVE void praxiShutDown() { SDL_CloseAudio(); }
 
+// Pauses the show (on not 0) or lets it go on (0). The page calls this while
+// main sleeps, so it must not sleep itself: it only leaves the request, which
+// the next present takes up.
+extern "C" EMSCRIPTEN_KEEPALIVE void praxiPause(int32_t on) { pauseAsked = on != 0; }
+
 int main(int, char**) {
   hashesLeft = hashFramesAsked();
   const bool tested = hashesLeft >= 0;
-  const praxi::HOSTHooks hooks = {nullptr, browserDelay, browserPresent, tested ? measuredFrame : nullptr,
+  const praxi::HOSTHooks hooks = {browserTicks, browserDelay, browserPresent, tested ? measuredFrame : nullptr,
                                   tested ? reportRoutine : nullptr};
   if (!praxi::HOSTStart(&hooks, "PRAXI912")) return 1;
   // Every present writes the whole screen, opaque, through SDLDPYBlit: the
